Scripts can draw text in a rectangle through RenderText, but never with part of it selected, although the renderer supports that. Let RenderText also accept the two selection colours and the range's start and end, so scripted text fields can show a selection. Existing seven-argument calls must draw as before.

The RenderText wrapper that scripts reach takes a font, a text, a rectangle, flags, a length and two colours. It then fills in the rest of CRenderer::RenderText itself: a transparent colour for both selection colours, and -1 and -1 for the range. The engine method has parameters for all four of these values, so the limit lies only in this wrapper. A script that wants a highlighted range would have to measure the text and paint a rectangle behind it, and even then the selected characters would keep the ordinary text colour.

I add a second form under the same script name, with the four values at the end in the engine's own order. The registration already does this for RenderTexture, where several signatures share one name and the arguments decide. In C++ the new function needs its own name, because &RenderText would be ambiguous if the wrapper itself were overloaded. The short form now calls the long one with the transparent colour and the empty range, so the const_cast and the length conversion stand in one place. The object is still taken as const CRenderer&, so the new form also works on a read-only renderer, like the other drawing calls except RenderRect.

Take a call with flags 0, a length of 5 and the two ordinary colours. The engine receives -1 and -1 today and still does afterwards, with the same transparent colours. If a script appends two colours and the range 2 and 5, no registered signature takes those eleven arguments today, so the call is probably refused with a report. With the new form the engine receives both colours and 2 and 5 unchanged.

I do not check or reorder the range here. How a reversed range or one past the end is treated is the text renderer's business, and whether the end is inclusive still has to be checked there. The report for a RenderText call that matches nothing probably names one more candidate. A test should set a recording ITextRender, call both forms from a script, and compare the colours and range that arrive, including -1 and -1 for the short form.

@@ -51,13 +51,23 @@
     Overload<const graphics::CFont*, const std::u16string&, float, float, int, int, float, const Color&, const Color&>(
         &CRenderer::RenderString);
 
-// Text in a rectangle, never with a selection: both selection colours are transparent and the range is empty.
+// Text in a rectangle with a selected range, which has a text colour and a background of its own. The range goes to
+// the text renderer as it is; -1, -1 is the empty one.
+void RenderTextWithSelection(const CRenderer& r, const graphics::CFont& font, const std::u16string& text,
+                             misc::Rect<int>& rect, unsigned flags, unsigned length, const Color& textColor,
+                             const Color& lineBackground, const Color& selectedText, const Color& selection,
+                             int selectionStart, int selectionEnd)
+{
+    const_cast<CRenderer&>(r).RenderText(font, text, rect, flags, static_cast<int>(length), textColor, lineBackground,
+                                         selectedText, selection, selectionStart, selectionEnd);
+}
+
+// Text in a rectangle without a selection: both selection colours are transparent and the range is empty.
 void RenderText(const CRenderer& r, const graphics::CFont& font, const std::u16string& text, misc::Rect<int>& rect,
                 unsigned flags, unsigned length, const Color& textColor, const Color& lineBackground)
 {
     const Color none(0, 0, 0, 0);
-    const_cast<CRenderer&>(r).RenderText(font, text, rect, flags, static_cast<int>(length), textColor, lineBackground,
-                                         none, none, -1, -1);
+    RenderTextWithSelection(r, font, text, rect, flags, length, textColor, lineBackground, none, none, -1, -1);
 }
 
 void GetAvailableResolutions(const CRenderer& r, ResolutionsT& list)
@@ -84,6 +94,7 @@
         .Function("RenderFilledPoly4", &AsConst<&CRenderer::RenderFilledPoly4>::Call)
         .Function("RenderString", &AsConst<kString>::Call)
         .Function("RenderText", &RenderText)
+        .Function("RenderText", &RenderTextWithSelection)
         .Function("RenderTexture", &AsConst<kTextureAtFrame>::Call)
         .Function("RenderTexture", &AsConst<kTextureAtSource>::Call)
         .Function("RenderTexture", &AsConst<kTextureInFrame>::Call)
